Laying out the error report measures far more text than it needs to. While wrapping, the whole line so far is measured again for every character added, so the work grows with the square of the line length, and the finished lines are then measured once more to size the window. Make the layout cost roughly proportional to the text, with the same line breaks and window size.

Wrap appends one character at a time to line and then calls fits, which passes the whole of line to XTextWidth. A line of n characters therefore costs 1 + 2 + ... + n character lookups before it is finished. After that, ShowReport walks over the finished lines and calls XTextWidth on each of them again to find textWidth, although Wrap already had those widths at hand. On a wide screen the wrapping width is large, so a long error message with paths in it hits exactly the expensive case.

XTextWidth works on core fonts, where the width of a string is the sum of the advance widths of its characters, with no kerning between neighbours. That makes a running total exact, not an approximation. I keep lineWidth beside line, add the width of each new character to it, and compare that total with width. At a break, the tail that stays in line is measured once, and the part that goes out has the old total minus that tail. Measuring the tail is simpler than keeping a width for every position, and it costs at most one line's worth of lookups per break.

For the window, Wrap can raise a caller's integer to the widest line it produces. ShowReport starts textWidth at kButtonWidth, as it does today, and passes it in, so the button still sets the minimum. Returning each line together with its width would also work, but the drawing code would then probably have to change too, for a number that matters only as a maximum.

Take a font in which every character is 6 pixels wide and a wrapping width of 1408. A line of 234 characters is 1404 pixels wide and fits. Today it costs 27495 character lookups during wrapping and 234 more for the window; with the running total it costs 234 altogether. For a break, take a width of 60 and the text "open the fi". The last character brings the total to 66, the cut falls after the second space, and "open the " goes out. Its width is 66 minus 12, which is 54, and lineWidth continues at 12 for "fi". The present code breaks at the same place and finds the same 54 when it measures the line again.

The total has to follow line everywhere: a newline must set it to zero, and the last line must count towards the maximum even though no break ends it. An empty text still gives one empty line of width 0, so textWidth stays at kButtonWidth. A test should compare the lines and the maximum with a direct XTextWidth of each line, for text with newlines, for a long path without spaces, and for a final line that is the widest. Wrap sits in an unnamed namespace, so its extra parameter concerns this file alone, and the callers of ShowReport, which pass a display and error.what(), need no change.

@@ -24,20 +24,24 @@
 constexpr int kButtonHeight = 26;
 
 // The text in lines no wider than `width` pixels, broken at spaces or, in a long path, anywhere.
-std::vector<std::string> Wrap(XFontStruct* font, const std::string& text, int width) {
+// `widest` is raised to the width of the widest line if it starts below that.
+std::vector<std::string> Wrap(XFontStruct* font, const std::string& text, int width, int& widest) {
     std::vector<std::string> lines;
     std::string line;
-    auto fits = [&](const std::string& s) {
-        return XTextWidth(font, s.data(), static_cast<int>(s.size())) <= width;
-    };
+    // Core fonts have no kerning, so a line is as wide as its characters together, and a running
+    // total saves measuring the line from its start for each one added.
+    int lineWidth = 0;
     for (const char c : text) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
+            widest = std::max(widest, lineWidth);
+            lineWidth = 0;
             continue;
         }
         line += c;
-        if (fits(line)) continue;
+        lineWidth += XTextWidth(font, &c, 1);
+        if (lineWidth <= width) continue;
         // The search skips the character just added, which is the one that overflowed. If 10
         // characters fit, "open the fi" is cut after the space at index 8, giving "open the " and
         // leaving "fi". With no space to break at, everything but the last character goes out: if
@@ -46,9 +50,14 @@
         const std::size_t cut = space != std::string::npos && space > 0 ? space + 1 : line.size() - 1;
         lines.push_back(line.substr(0, cut));
         line.erase(0, cut);
+        // Only the part that stays is measured; the part that went out has the difference.
+        const int restWidth = XTextWidth(font, line.data(), static_cast<int>(line.size()));
+        widest = std::max(widest, lineWidth - restWidth);
+        lineWidth = restWidth;
     }
     // The remainder is added even when empty, so an empty text still gives one line.
     lines.push_back(line);
+    widest = std::max(widest, lineWidth);
     return lines;
 }
 
@@ -62,10 +71,9 @@
     // On a screen 1920 pixels wide this is 1440 - 32 = 1408; the floor of 200 keeps the wrapping
     // width usable on a tiny one.
     const int most = std::max(200, DisplayWidth(display, screen) * 3 / 4 - 2 * kMargin);
-    const std::vector<std::string> lines = Wrap(font.get(), text, most);
+    // The button sets the least width; Wrap raises it to that of the widest line.
     int textWidth = kButtonWidth;
-    for (const std::string& l : lines)
-        textWidth = std::max(textWidth, XTextWidth(font.get(), l.data(), static_cast<int>(l.size())));
+    const std::vector<std::string> lines = Wrap(font.get(), text, most, textWidth);
     const int width = textWidth + 2 * kMargin;
     // The three margins lie above the text, between text and button, and below the button. Two
     // lines of 15 pixels give 48 + 30 + 26 = 104.
